The layout of a Prometheus sample line is spelled out twice, once for integer values in sample() and once for doubles in metric_sample(). The conversion of the value to text is duplicated in the same way. A correction to one copy could miss the other, and the two kinds of sample would then differ. Keep that layout in one place, with the output unchanged byte for byte.

sample() and metric_sample() have the same five-line body: append the name, append the labels in braces unless they are empty, then a space, the number and a newline. They differ only in the type of value, std::uint64_t in one and double in the other. Beneath them, append_number exists as two overloads whose bodies differ only in the buffer size, 32 bytes for a double and 24 for an integer. So the format of a sample line has two definitions, and nothing makes them agree if one of them changes.

The only part that depends on the type is the call to std::to_chars, which is already overloaded for both. That makes a small function template, append_sample, the natural home for the whole line, including the conversion. A single 32-byte buffer serves both types: it is what the double overload uses now, and a 64-bit integer needs at most 20 digits. The append_number overloads then have no purpose of their own and can go, once I have checked that nothing else in the file calls them; these two functions are probably their only callers.

A shorter route would be to have sample() convert its value and call metric_sample(), but that would break what the comment on sample() promises. A count of 9007199254740993 is written exactly today, whereas as a double it would become 9007199254740992. Instantiating the template separately for each type keeps that property. I also keep sample() as a thin function with its std::uint64_t parameter instead of turning it into the template itself. Its callers can then go on passing a plain int such as 1 or 0 and have it converted as before, and the type that gets printed does not depend on how an argument happens to be written.

metric_sample() must keep its signature, because the HTTP server code calls it for its connection gauges, passing {} for the labels and a double for the value. With the name ridori_connections_max, empty labels and 1000.0, the present body writes "ridori_connections_max 1000" and a newline. The new body passes the same arguments to append_sample, takes the same branch for empty labels and the same double conversion, and writes the same bytes. Likewise, sample() with the labels reason="busy" and the value 3 puts the labels in braces, followed by a space and 3, both before and after.

No caller should notice anything, so a test should pin down the exact text. For metric_sample() the useful cases are empty labels, non-empty labels, and a fractional value such as 0.5. sample() is best exercised through the request metrics, where a count above 2^53 would show at once if an integer ever took the double path. The comments on the buffer and on the missing terminator move to the shared function, since they now describe the code there.

@@ -44,29 +44,25 @@
   a.store(a.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
 
-// Writes the shortest decimal text that reads back as the same double, which fits in 32 bytes.
-// to_chars adds no terminator, so the length comes from r.ptr.
-void append_number(std::string& out, double v) {
+// The one definition of a sample line, for sample() and metric_sample(). The value is converted in
+// its own type: a double to the shortest text that reads back as the same double, a 64-bit integer
+// to at most 20 digits, and 32 bytes hold either. to_chars adds no terminator, so the length comes
+// from r.ptr.
+template <typename Number>
+void append_sample(std::string& out, std::string_view name, std::string_view labels, Number value) {
+  out.append(name);
+  if (!labels.empty()) out.append("{").append(labels).append("}");
+  out += ' ';
   char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
-}
-
-// The largest 64-bit value has 20 digits, so the conversion cannot run out of room.
-void append_number(std::string& out, std::uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  out += '\n';
 }
 
 // The integer counterpart of metric_sample(): counts stay exact above 2^53, where a double would
 // round them.
 void sample(std::string& out, std::string_view name, std::string_view labels, std::uint64_t value) {
-  out.append(name);
-  if (!labels.empty()) out.append("{").append(labels).append("}");
-  out += ' ';
-  append_number(out, value);
-  out += '\n';
+  append_sample(out, name, labels, value);
 }
 
 std::string exchange_label(std::size_t e) {
@@ -112,11 +108,7 @@
 
 // `labels` comes without its braces; when it is empty the braces are left out too.
 void metric_sample(std::string& out, std::string_view name, std::string_view labels, double value) {
-  out.append(name);
-  if (!labels.empty()) out.append("{").append(labels).append("}");
-  out += ' ';
-  append_number(out, value);
-  out += '\n';
+  append_sample(out, name, labels, value);
 }
 
 void write_request_metrics(std::string& out, std::span<const WorkerMetrics* const> workers) {
